The check that the program's picture has begun in its own terminal limits itself by counting turns, not time. Output that arrives in many small pieces can use up the turns long before three seconds have passed, so the core-dump test could fail on a healthy program. It should wait up to three seconds however the output is split, still fail promptly when the program ends, and survive an interrupted wait.

`picture_begun` loops at most 300 times, and each turn polls `m_master` for up to 10 ms. When nothing arrives, that adds up to about three seconds, which is clearly the intended limit. However, a turn that reads something costs one of the 300 as well, and it may take almost no time. The limit is therefore three seconds only for a silent program, and it shrinks as the output is split into more pieces. How a pseudo-terminal's output is split depends on how the program writes and how the two processes are scheduled, so the result should not hang on it.

Suppose the program writes one small piece every 5 ms and the name being searched for is completed by the 400th piece. Each turn takes one piece, so the present loop gives up after the 300th, at about 1.5 seconds, and returns false although the picture is half a second away. With a limit measured on a clock, the same output is read on to the 400th piece at about 2 seconds, and the function returns true. A program that stays silent gives false after about three seconds either way.

Raising the count of 300 would only move the problem, and it would also stretch the wait for a silent program. I prefer a deadline on `std::chrono::steady_clock`, taken once on entry, with each `poll` given the time that is left. The limit stays at 3000 ms, which is also the default of the bounded waits in `PtySession`. Since 300 turns of 10 ms never amount to noticeably more than that, no slow start loses time it has now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline.

Error handling needs care once the turn count is gone. At present any `poll` result of zero or less leads to another turn, so a lasting error merely burns the 300 turns. Under a deadline the same treatment would busy-loop for three seconds, so an error other than `EINTR` should return false at once. An interrupted `poll` goes round again with the time that remains. An interrupted `read` should do the same, whereas today it counts as the end of the program. Any other failed or empty `read` still returns false immediately, so a program that dies early is noticed without waiting for the deadline.

The search still has to run over everything accumulated in `output`, because the name may be split between two reads. Leaving the loop by its condition means that it was found, so the function can then simply return true. The clock needs `<chrono>` among the includes, and the comment above the function should state both ways it can fail. The existing assertion on `picture_begun` already pins down the successful case, so I see no need for another test of this helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -142,18 +143,28 @@
     // Whether the program started with core files allowed: not where the hard limit is 0
     // already and this test may not raise it.
     bool core_files_allowed() const { return m_core_limit.rlim_cur > 0; }
-    // Reads the program's output until its picture has begun: it is past its start.
+    // Reads the program's output until its picture has begun: it is past its start. False
+    // when the program ends first, or when three seconds have passed without the picture,
+    // in however many pieces the output comes.
     bool picture_begun() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + Millis{3000};
         std::string output;
-        for (int i = 0; i < 300 && output.find("Kalvorn") == std::string::npos; ++i) {
+        while (output.find("Kalvorn") == std::string::npos) {
+            // Rounded up, so that the last part of a millisecond is waited for, not spun.
+            const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            if (left <= Millis::zero()) return false;
             pollfd ready{m_master, POLLIN, 0};
-            if (poll(&ready, 1, 10) <= 0) continue;
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR) return false;
+            if (count <= 0) continue;
             char bytes[4096];
             const ssize_t got = read(m_master, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             output.append(bytes, static_cast<std::size_t>(got));
         }
-        return output.find("Kalvorn") != std::string::npos;
+        return true;
     }
 
 private:
